Tidy up the shrinking path of RasterBuilder. AddShrunk currently resamples a source row across and spreads it over the pending result rows in a single body, so neither step can be read separately. In addition, the point where a result row's taps stop is worked out in one form when a source row is added and in another when result rows are finished. The two forms must agree, or rows come out wrong. We want the two steps separated and that end point defined once. The pixels produced must stay exactly the same.

AddShrunk does two jobs in one body. First it walks the columns of the result and, for each entry of column_taps_, sums the weighted source pixels into a local array that it copies into columns_. Then it walks the result rows from out_.height on and adds columns_ to their sums, scaled by a vertical weight. The first job needs only the taps, the source row and a place to write, yet it sits in a member function beside y, sums_ and out_, none of which it uses. A reader has to get through a nested loop about alpha before reaching the row logic.

The second problem is a rule that is written twice. A result row takes source rows from first up to, but not including, first plus the number of weights. AddShrunk expresses this limit as an index: it computes y minus first and skips the row when that index is at least weights.size(). FinishRowsEndingAt expresses the same limit as a sum, first plus the size cast to int, and compares it with y + 1. Both are correct today, but someone has to do the algebra to see that they are the same limit. If one were changed without the other, a row could be finished before its last source row is added, or held back too long.

I give the limit a name, EndOf, which returns one past the last sample a Taps weighs. AddShrunk then skips a result row when EndOf(tap) <= y, and FinishRowsEndingAt finishes one when EndOf is at most y + 1. Side by side, these read as "already over before this row" and "over once this row is in". Because the loop in AddShrunk only visits rows whose first is at most y, the old unsigned index cannot wrap, so index >= weights.size() and EndOf(tap) <= y are equivalent there.

A row tap with first 2 and two weights shows this. At y = 2 the present code gets index 0, adds the row with the first weight, and does not finish it because 4 <= 3 is false. At y = 3 the index is 1, the second weight is used, and 4 <= 4 finishes the row. With EndOf equal to 4, the new tests give the same answers: 4 <= 2 and 4 <= 3 are false, so both source rows are added, and the finishing comparison is unchanged. For y = 4 the old index 2 is not below the size 2, and the new test 4 <= 4 holds, so both forms would skip.

The horizontal step becomes a free function, ShrinkAcross, in an unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class, and the step uses no state beyond what it can be handed. It iterates over the taps directly, and the iterator returned by std::copy replaces the x * 4 offset. This relies on there being one tap per result column, which is what AxisTaps promises for its target size, and on columns_ having four floats for each.

The arithmetic has to stay in the same order, since these are floats that end up rounded to bytes. Take a column tap with weights 0.5 and 0.5 over an opaque red pixel and a fully transparent black one. The present loop gives covered values of 127.5 and 0, hence sums of 32512.5, 0, 0 and 127.5. ShrinkAcross performs the same multiplications and additions and writes the same four values. I keep the local sum array instead of accumulating straight into columns, because otherwise every slot would need clearing first.

In the vertical loop I also read the weight once into a local, so the inner line is simply weight times column. I leave the sums_.empty() check in FinishRowsEndingAt alone. It is probably never needed, but proving that depends on how AxisTaps lays out its taps, and that is a separate question from this cleanup.

The PNG, JPEG and DIB decoders feed rows through AddRow and collect the result with Finish, and neither signature changes. Tests should pin exact bytes for a small picture shrunk in both directions, including a transparent pixel next to an opaque one. A size ratio that is not a whole number is also worth covering, because a source row can then contribute to two result rows. A window shrunk along only one axis would exercise the taps of the axis that keeps its size.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace vornic {
+
+namespace {
+
+// One past the last source sample that `tap` weighs.
+int EndOf(const Taps& tap) { return tap.first + static_cast<int>(tap.weights.size()); }
+
+// Resamples a source row across: four sums in `columns` for each of `taps`.
+void ShrinkAcross(const std::vector<Taps>& taps, const uint8_t* rgba, std::vector<float>* columns) {
+  auto to = columns->begin();
+  for (const Taps& tap : taps) {
+    float sum[4] = {};
+    for (size_t index = 0; index < tap.weights.size(); ++index) {
+      const uint8_t* pixel = rgba + static_cast<size_t>(tap.first + index) * 4;
+      // Colours weighted by alpha, so that a transparent pixel's colour
+      // (often black) does not darken its neighbours.
+      const float covered = tap.weights[index] * pixel[3];
+      sum[0] += covered * pixel[0];
+      sum[1] += covered * pixel[1];
+      sum[2] += covered * pixel[2];
+      sum[3] += covered;
+    }
+    to = std::copy(sum, sum + 4, to);
+  }
+}
+
+}  // namespace
 
 RasterBuilder::RasterBuilder(const DecodePlan& plan)
     : RasterBuilder(plan.picture_width, plan.picture_height, plan.window, plan.width, plan.height) {
@@ -47,38 +73,22 @@
 }
 
 void RasterBuilder::AddShrunk(int y, const uint8_t* rgba) {
-  for (int x = 0; x < width_; ++x) {
-    const Taps& tap = column_taps_[x];
-    float sum[4] = {};
-    for (size_t index = 0; index < tap.weights.size(); ++index) {
-      const uint8_t* pixel = rgba + static_cast<size_t>(tap.first + index) * 4;
-      // Colours weighted by alpha, so that a transparent pixel's colour
-      // (often black) does not darken its neighbours.
-      const float covered = tap.weights[index] * pixel[3];
-      sum[0] += covered * pixel[0];
-      sum[1] += covered * pixel[1];
-      sum[2] += covered * pixel[2];
-      sum[3] += covered;
-    }
-    std::copy(sum, sum + 4, columns_.begin() + x * 4);
-  }
+  ShrinkAcross(column_taps_, rgba, &columns_);
   // Result rows from out_.height on whose taps begin by this row take it.
   for (int row = out_.height; row < height_ && row_taps_[row].first <= y; ++row) {
     const Taps& tap = row_taps_[row];
-    const size_t index = static_cast<size_t>(y - tap.first);
-    if (index >= tap.weights.size()) continue;
+    if (EndOf(tap) <= y) continue;
+    const float weight = tap.weights[static_cast<size_t>(y - tap.first)];
     const size_t pending = static_cast<size_t>(row - out_.height);
     if (sums_.size() <= pending) sums_.resize(pending + 1, std::vector<float>(columns_.size()));
     std::vector<float>& sum = sums_[pending];
-    for (size_t at = 0; at < sum.size(); ++at) sum[at] += tap.weights[index] * columns_[at];
+    for (size_t at = 0; at < sum.size(); ++at) sum[at] += weight * columns_[at];
   }
   FinishRowsEndingAt(y);
 }
 
 void RasterBuilder::FinishRowsEndingAt(int y) {
-  while (out_.height < height_ &&
-         row_taps_[out_.height].first + static_cast<int>(row_taps_[out_.height].weights.size()) <=
-             y + 1) {
+  while (out_.height < height_ && EndOf(row_taps_[out_.height]) <= y + 1) {
     std::vector<float> sum(columns_.size());
     if (!sums_.empty()) {
       sum = std::move(sums_.front());
